Every GET to `/local/v1/info` builds and sends the whole answer, including the feature list, the link, the remote-session flag and the scales. A page that only wants to know whether the computer is linked still makes the program collect the scales.

Let the caller name what it needs in a `parts` query parameter: a comma-separated list of `features`, `link`, `remote` and `scales`. Parts not named are neither collected nor sent. The app name, device id, device name and version always come. An unknown name gets a 400. Without `parts`, the answer stays as it is today.

`localInfo` takes an unnamed `Exchange&`, so nothing in the request can influence the answer. It always fills `features`, calls `localBinding(d)` for `link`, calls `desktop::IsRemoteSession()` for `remote`, and then either calls `addLocalScales(o)` or writes two empty arrays. A page that repeats the request while it waits for one of these facts pays for all of them each time. The remote-session check and the scales are the parts that reach outside the configuration snapshot, so they are probably the ones worth skipping.

The natural place for the choice is the query string, because this is a GET and has no body to carry options. `queryParam` already returns the first value of a parameter, percent-decoded, and gives an empty string when the parameter is absent. Routes are probably looked up by the path without its query, since `targetPath` exists for that purpose, so the route key can stay as it is. That lookup still has to be checked.

I considered a separate route per part, such as one for the link alone. It would multiply the entries in `routes_`, and a page that needs two parts would have to send two requests. Those two answers could then come from different moments, whereas the comment on the snapshot says that the device and link fields of one answer come from the same moment. One route with a list of parts keeps that property.

The grouping follows what the function computes. `features`, `link` and `remote` are one key each. `scales` covers both `scaleLinks` and `scales`, because the branch without a scale registry writes both keys together and `addLocalScales` probably does the same. The comment there promises that the page can always walk both arrays, so splitting the pair would let a caller ask for one and trip over the missing other. The app name, device id, device name and version stay outside the choice: they are cheap, and they tell the caller which program and computer answered.

For the names I follow the pattern of `kTabs`: a fixed table looked up with the caller's text. Here the mapped value is a pointer to a `bool` member of `InfoParts`, so the parser needs no chain of comparisons and another part later means one member, one table row, one more flag set for the empty list and one condition. A set of strings would also work, but then `localInfo` would repeat the names as literals, and a typo in one of them would silently drop a field.

An unknown name has to be refused rather than ignored. If `?parts=lnik` simply gave an answer without `link`, the page could read the missing object as a computer that is not linked. A 400 with "нет такой части ответа" makes the mistake visible at once, and it matches how an unknown tab is already treated. The check comes before the snapshot, so a refused request does no other work.

Take `/local/v1/info?parts=link` on a computer with scales set up. Under the present lines the parameter is ignored, and the answer holds `app`, `deviceId`, `deviceName`, `features`, `link`, `remote`, `version` and whatever `addLocalScales` adds. Under the new lines `infoParts("link")` finds no comma, looks up the whole text, sets only `link` and returns. The answer then holds `app`, `deviceId`, `deviceName`, `link` and `version`, and neither `IsRemoteSession` nor `addLocalScales` runs.

For `?parts=link,scales` the loop takes `link` up to the comma, drops five characters, then takes `scales` and stops, so both flags are set. For `?parts=link,` the second round looks up an empty name, which is not in the table, and the caller gets the 400. I accept that strictness, because a trailing comma usually means that the list was assembled wrongly. Repeating a name is harmless, since the flag is just set again. With `?parts=link&parts=scales` only the first value counts, which follows from `queryParam`.

An empty list has to mean everything. `queryParam` does not distinguish an absent parameter from an empty one, and existing callers send none, so `infoParts("")` returns all four flags set. With all flags set, `localInfo` fills the same keys from the same sources as now, including the two empty arrays when `deps.Scales` is missing. `writeMap` sorts the keys, so the conditions cannot affect their order either.

There is one compatibility point on the page's side. A program without this ability ignores `parts` and answers in full, so a page that asks for `link` must tolerate extra fields. I do not add an entry to `features` to announce the parameter, because that would change the answer for callers who ask for nothing new. The `version` field is always present, and a page that needs to tell the difference can use it.

Tests should pin down that a request without `parts` and one with `parts=` give the same keys as today. `parts=link` should give exactly the four identity fields plus `link`, and `parts=scales` without a registry should still give both empty arrays. `parts=link,scales` should give both groups, while `parts=lnik` and `parts=link,` should each give a 400. A percent-encoded comma is worth one case as well, since a page that builds its query with standard tools will probably send `%2C`.

@@ -1,4 +1,7 @@
 // The local API the cabinet's web page calls across origins.
+#include <optional>
+#include <string_view>
+
 #include "core/blocking.hpp"
 #include "core/version.hpp"
 #include "config/config.hpp"
@@ -9,9 +12,41 @@
 
 namespace {
 
+// The parts of an info answer that a caller may take or leave. The fields that name the program and
+// the computer are not among them: a successful answer always carries those.
+struct InfoParts {
+  bool features = false;
+  bool link = false;
+  bool remote = false;
+  bool scales = false;  // both "scales" and "scaleLinks"
+};
+
+// The names that the "parts" query parameter accepts.
+const std::map<std::string, bool InfoParts::*, std::less<>> kInfoParts = {
+    {"features", &InfoParts::features},
+    {"link", &InfoParts::link},
+    {"remote", &InfoParts::remote},
+    {"scales", &InfoParts::scales},
+};
+
 // The caller picks a key and only the fragment stored here reaches the URL, so no text from the
 // request gets into the address that is opened. The empty key opens the page without a fragment.
 const std::map<std::string, std::string, std::less<>> kTabs = {{"", ""}, {"printers", "#printers"}, {"scales", "#scales"}};
+
+// Reads a comma-separated list of part names; nothing when one of them is unknown. An empty list
+// stands for every part, so a caller that names none gets the whole answer.
+std::optional<InfoParts> infoParts(std::string_view list) {
+  if (list.empty()) return InfoParts{.features = true, .link = true, .remote = true, .scales = true};
+  InfoParts parts;
+  for (;;) {
+    size_t comma = list.find(',');
+    auto part = kInfoParts.find(list.substr(0, comma));
+    if (part == kInfoParts.end()) return std::nullopt;
+    parts.*(part->second) = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 json::Value localBinding(const config::Data& d) {
   json::Object o;
@@ -33,22 +68,28 @@
 
 }  // namespace
 
-boost::asio::awaitable<Answer> ServerImpl::localInfo(Exchange&) {
+boost::asio::awaitable<Answer> ServerImpl::localInfo(Exchange& ex) {
+  // An unknown name is refused, not skipped: a silently missing field could be taken for a fact.
+  auto parts = infoParts(queryParam(ex.req, "parts"));
+  if (!parts) co_return writeError(400, "нет такой части ответа");
   // One snapshot serves the whole answer, so the device and link fields come from the same moment.
   config::Data d = deps.Config->Snapshot();
   json::Object o;
   o["app"] = "zenvir-mostin";
   o["deviceId"] = d.DeviceID;
   o["deviceName"] = d.DeviceName;
-  o["features"] = json::Array{"scales", "print", "scales-link", "link", "net-scan", "open-settings"};
-  o["link"] = localBinding(d);
-  o["remote"] = desktop::IsRemoteSession();
-  if (deps.Scales) {
-    addLocalScales(o);
-  } else {
-    // Both keys are present even without scales, so the page can always walk the arrays.
-    o["scaleLinks"] = json::Array{};
-    o["scales"] = json::Array{};
+  if (parts->features) o["features"] = json::Array{"scales", "print", "scales-link", "link", "net-scan", "open-settings"};
+  if (parts->link) o["link"] = localBinding(d);
+  if (parts->remote) o["remote"] = desktop::IsRemoteSession();
+  if (parts->scales) {
+    if (deps.Scales) {
+      addLocalScales(o);
+    } else {
+      // Both keys are present even without scales, so a page that asks for them can always walk the
+      // arrays.
+      o["scaleLinks"] = json::Array{};
+      o["scales"] = json::Array{};
+    }
   }
   o["version"] = kVersion;
   co_return writeMap(std::move(o));
@@ -92,6 +133,7 @@
 }
 
 void ServerImpl::addLocalRoutes() {
+  // Takes ?parts=link,scales and the like; the whole answer without it.
   routes_["/local/v1/info"] = {local([this](Exchange& ex) { return localInfo(ex); })};
   // The body is at most one short tab name, hence the small limit.
   routes_["/local/v1/open"] = localPost([this](Exchange& ex) { return localOpen(ex); }, 256);
